The packing tests choose a compression mode but leave the compression level at its default, so a job that ignored the user's level would still pass. We need coverage of `compressionLevel` in whole packing jobs:
- level 0, a low level, the default and the highest level, for a small source and one over 1 MiB, with the source restored intact;
- a negative level meaning zlib's default;
- level 0 making the "if smaller" mode keep the plain payload;
- the log and leftover files when the target cannot be created after the gzip form was rejected.

The job settings carry two compression options: `compressionMode` decides whether the gzip stage runs, and `compressionLevel` decides how hard zlib works. The level takes 0 to 9, a negative value means the library default, and it starts at -1. The parameterised failure test copies only `c.compressionMode` into `settings`, so each of its cases runs at -1. The other tests in this file behave the same way, because none of them assigns the level.

The gap matters because an ignored level is silent. If the job handed -1 to the gzip stage whatever the user chose, every carrier would still be valid and would still unpack. The only symptom would be a carrier of the wrong size, and no check here relates the size to the level. I want checks that fail in exactly that situation.

Level 0 is the most useful value for this. It makes deflate store the bytes without shrinking them, so the gzip form is the source plus gzip framing and is always larger than the source. That gives a firm comparison that needs no exact size. For `MixedData`, which is built so that gzip shrinks it, levels 1, -1 and 9 should all come out below the source size.

Take `MixedData(200000)` under `CompressionMode::Always`. With the settings as the tests leave them today, the level is -1 and the compressed size in the header is below 200000. With the level set to 0, the same field has to be above 200000. A job that dropped the setting would still write the smaller number, and the greater-than check would catch it.

I considered asserting that level 9 gives a smaller result than level 1, or pinning exact sizes per level. Exact sizes tie the tests to one zlib build, and the order of two real levels depends on the data. Comparing each level with the source size is weaker about quality, but it depends only on what the levels mean. For the default I can be stricter: zlib's default is level 6, so -1 and 6 must give the same compressed size and the same compressed CRC for the same source.

The source size needs two values. The gzip stage handles a file of up to 1 MiB as one zlib stream and deflates larger files in 1 MiB blocks on worker threads. The level has to reach both routes, so I run 200000 bytes and `3 << 20` bytes through the same loop. Each carrier is also unpacked and compared with the source, because a size check alone would accept a damaged stream. The comparison of -1 with 6 stays at 200000 bytes, where the output is documented as zlib's own bytes for that level.

`CompressionMode::IfSmaller` meets the level in a second way, since it keeps the gzip form only when that is smaller. At level 0 it never is, so 200000 bytes of quite compressible data must be stored plain. They need 110 payload rows of 1824 bytes plus the header row, which with the 54 bytes of BMP headers makes a carrier of 202518 bytes. The log should say "-> Not sensibly", and `level.txt.pixeltuck` must be gone. Packing the same data at level 1 then has to set the gzip mark, which shows that the level made the difference and not the data.

The failure table has a related hole. Its entries around the gzip stage include a folder under the carrier's name after a gzip form was stored, but no entry has a gzip form that was made and then thrown away. The test body always packs `MixedData(100000)`, which gzip shrinks at the default level, so the case cannot be reached through the mode alone. With level 0 and `IfSmaller` it can be, without changing the data that the other entries use.

For that I give `FailureLogCase` a level as its last member, with -1 as its default. Placing it last means the existing entries keep their initialisers and still run at the library default. The test body copies the value into `settings` next to the mode. The alternative of a separate test for this one case would repeat the log comparison and the leftover check that the parameterised body already carries.

The expected log tail for the new entry starts at "Checksum(s)", then has the source checksum, an empty line, "Open target file" and the target name. There is no compressed checksum line between them, because the plain bytes are what would be stored. I leave out the lines before "Checksum(s)", since the successful `IfSmaller` test already checks the "-> Not sensibly" text. The message is the same "Error while creating target file ..." as for the neighbouring folder entry.

Several of the new tests read the same three header fields: the gzip mark, the compressed size and the compressed CRC. I put them in a small struct filled by one function, using the `header_offset` constants, so the assertions read as statements about the stored payload. The size and CRC are meaningful only for a gzip payload, so the plain case looks at the mark and the file size alone.

Nothing in the program has to change, and the existing checks keep their expectations. The main cost is runtime: the 3 MiB source is packed and unpacked four times. I accept that because the route for larger files is otherwise untested for the level. If one of these tests fails later, the trace names the source size and the level, which narrows the search to one route through the gzip stage.

@@ -42,6 +42,21 @@
     if (line.rfind("Ready in (hh:mm:ss) = ", 0) == 0) line = "Ready in (hh:mm:ss) = ";
   }
   return log;
+}
+
+// What a carrier's header block says about its payload. The size and the CRC describe the gzip
+// form, so they mean something only when `gzip` is set.
+struct StoredPayload {
+  bool gzip;
+  std::uint32_t size;
+  std::uint32_t crc;
+};
+
+StoredPayload StoredPayloadOf(const std::string& carrier) {
+  const Bytes c = ReadBytes(carrier);
+  return {c[kBmpHeadersSize + header_offset::Compressed] == kCompressedMark,
+          Le32(c, kBmpHeadersSize + header_offset::CompressedSize),
+          Le32(c, kBmpHeadersSize + header_offset::CompressedCrc)};
 }
 
 class EncodeJobTest : public JobTest {};
@@ -111,6 +126,22 @@
   EXPECT_FALSE(Exists(dir.Path("noise.bin.pixeltuck")));
 }
 
+// Level 0 stores without shrinking, so even compressible data is kept plain. 200000 bytes need
+// ceil(200000 / 1824) = 110 payload rows plus the header row. At level 1 the same data is stored
+// as gzip.
+TEST_F(EncodeJobTest, IfSmallerKeepsThePlainPayloadAtLevelZero) {
+  settings.compressionMode = CompressionMode::IfSmaller;
+  const Bytes data = MixedData(200000);
+  settings.compressionLevel = 0;
+  const std::string carrier = Pack("level.txt", data);
+  EXPECT_TRUE(ui.LogContains("-> Not sensibly")) << Log();
+  EXPECT_FALSE(StoredPayloadOf(carrier).gzip);
+  EXPECT_EQ(ReadBytes(carrier).size(), kBmpHeadersSize + kRowBytes * (1 + 110));
+  EXPECT_FALSE(Exists(dir.Path("level.txt.pixeltuck")));
+  settings.compressionLevel = 1;
+  EXPECT_TRUE(StoredPayloadOf(Pack("level.txt", data)).gzip);
+}
+
 // The last 74 bytes are zeros, just enough for the gzip form to come out one byte smaller than the
 // source (2075 versus 2076). This shows IfSmaller keeps a form that is smaller by any amount.
 TEST_F(EncodeJobTest, IfSensiblyKeepsAGzipFormOneByteSmaller) {
@@ -135,6 +166,41 @@
   bool negative = false;
   for (const auto& l : ui.log) negative = negative || l.rfind("-> Savings          : -", 0) == 0;
   EXPECT_TRUE(negative) << Log();
+}
+
+// Level 0 only wraps the bytes, so its gzip form is larger than the source, while the other levels
+// shrink it. The second size is over 1 MiB, where the gzip stage works in blocks. Every carrier
+// gives the source back.
+TEST_F(EncodeJobTest, CompressionLevelReachesTheGzipStage) {
+  settings.compressionMode = CompressionMode::Always;
+  for (std::size_t size : {std::size_t{200000}, std::size_t{3 << 20}}) {
+    const Bytes data = MixedData(size);
+    for (int level : {0, 1, -1, 9}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, level " << level);
+      settings.compressionLevel = level;
+      const std::string carrier = Pack("level.txt", data);
+      const StoredPayload stored = StoredPayloadOf(carrier);
+      EXPECT_TRUE(stored.gzip);
+      if (level == 0) {
+        EXPECT_GT(stored.size, size);
+      } else {
+        EXPECT_LT(stored.size, size);
+      }
+      EXPECT_EQ(Unpack(carrier, "level.txt"), data);
+    }
+  }
+}
+
+// zlib's default is level 6, so both settings give the same gzip form.
+TEST_F(EncodeJobTest, NegativeCompressionLevelIsTheLibraryDefault) {
+  settings.compressionMode = CompressionMode::Always;
+  const Bytes data = MixedData(200000);
+  settings.compressionLevel = -1;
+  const StoredPayload byDefault = StoredPayloadOf(Pack("level.txt", data));
+  settings.compressionLevel = 6;
+  const StoredPayload atSix = StoredPayloadOf(Pack("level.txt", data));
+  EXPECT_EQ(byDefault.size, atSix.size);
+  EXPECT_EQ(byDefault.crc, atSix.crc);
 }
 
 // The fixture's extension list treats "ZIP" as listed despite its upper case, so that file skips
@@ -354,6 +420,7 @@
   std::int64_t failReadsAfter;  // -1: reads do not fail
   std::vector<std::string> logEnd;  // a line ending in '*' matches by its start
   const char* message;
+  int compressionLevel = -1;  // -1: the library default
 };
 
 void PrintTo(const FailureLogCase& c, std::ostream* os) { *os << c.name; }
@@ -366,6 +433,7 @@
 TEST_P(PackingFailureLog, TellsWhatHappened) {
   const FailureLogCase& c = GetParam();
   settings.compressionMode = c.compressionMode;
+  settings.compressionLevel = c.compressionLevel;
   const Bytes data = MixedData(100000);
   WriteBytes(dir.Path("data.bin"), data);
   if (c.folderUnderTheCarriersName) std::filesystem::create_directory(dir.Path("data.bmp"));
@@ -403,6 +471,12 @@
                        {"-> Savings          : *", "", "Checksum(s)", "-> Source file CRC32  : ",
                         "-> Compr. file CRC32  : 0x*", "", "Open target file", "-> \"data.bmp\""},
                        "Error while creating target file ..."},
+        // Level 0 makes the gzip form larger, so it is dropped before the target is opened and
+        // only the source checksum is logged.
+        FailureLogCase{"FolderAfterADroppedGzipForm", CompressionMode::IfSmaller, true, -1,
+                       {"Checksum(s)", "-> Source file CRC32  : ", "", "Open target file",
+                        "-> \"data.bmp\""},
+                       "Error while creating target file ...", 0},
         FailureLogCase{"ReadErrorInOnePass", CompressionMode::Never, false, 50000,
                        {"-> File size        : 100.000 bytes", "-> Calculating CRC 32 checksum ..."},
                        "CRC 32 checksum error ..."},
